`HandoverSender::Send` does not keep to `kAckTimeoutMs`, which is documented as the longest wait for one acknowledgement. The wait starts again after each partial read and each interrupted `poll`, so a hanging receiver can hold up a second start far longer. After a failed exchange the connection also stays open, and a late acknowledgement can be taken for the answer to the next message.

Please make the limit cover the whole acknowledgement. When sending fails, or the acknowledgement does not arrive complete and in time, the connection should be closed, so later sends fail until `Connect` succeeds again. A refused message should leave the connection open.

`Send` writes one packet and then reads a four-byte acknowledgement that repeats the message number. The read loop calls `poll` with `kAckTimeoutMs` on every pass, and the header sets that constant to 120000 and calls it the longest wait for one acknowledgement. The loop does not deliver that. Its own comment admits that each `poll` waits afresh and that an EINTR restarts the wait.

The cause is that the timeout is a duration handed to each system call, while the promise concerns the acknowledgement as a whole. Nothing in the loop records when the wait began. Up to four reads may be needed, so the real limit is about four times the constant, and that is without signals. If a signal handler runs more often than every 120 seconds and `poll` keeps returning EINTR, there is no limit at all.

Take a receiver that returns its four bytes at 100, 200, 300 and 400 seconds after the packet is sent. At present every `poll` sees a byte within its own 120000 ms, so the loop completes after 400 seconds and `Send` can return true. With one deadline, the first `poll` gets 120000 ms and finds a byte at 100 seconds, the second gets about 20000 ms, and `Send` returns false at about 120 seconds. That is what the constant says about a receiver that takes longer.

The second weakness is what remains after such a failure. Today the failing branches in the send loop and in the acknowledgement loop just return false and leave `fd_` open. The connection is a byte stream with no sequence numbers, and the only thing tying an acknowledgement to a message is the order in which they arrive. Once `Send` gives up on an acknowledgement, that order is lost.

For example, suppose a `WM_HANDOVER` message, number 0x402, times out and the receiver then answers it late with the bytes 02 04 00 00. If the same sender sends another `WM_HANDOVER`, the loop reads those old bytes first, and the comparison with 0x402 succeeds. `Send` then returns true for a message that the receiver may not have handled yet, or may be about to refuse. If the next message is `WM_TRAYCALLBACK`, number 0x401, the result is the opposite error: it returns false although the message may well be accepted.

A failure in the send loop has the same kind of effect. If part of the packet has gone out, the receiver is probably still waiting for the rest and would take the first word of the next packet as the tail of the old one. Nothing on this side can repair that, because the protocol has no marker to resynchronise on. Closing the connection is the only way to be sure that no later message is misread.

For the time limit I compute a deadline on `std::chrono::steady_clock` when the read begins and pass the remaining time to each `poll`. A steady clock matters because a correction of the wall clock must not shorten or stretch the wait. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into an early timeout. Once the deadline has passed, `poll` gets 0, never a negative number, since a negative timeout means waiting without limit.

I considered setting SO_RCVTIMEO on the socket and dropping `poll`, but that timeout also applies to each `recv` separately and would leave the same fault. Draining stale bytes before the next packet is no answer either, because a late acknowledgement can arrive just after the draining. Changing the protocol to carry a sequence number would need the receiver to change as well, and a running instance may be older than the second start that talks to it.

The read loop moves into a small function of its own in the unnamed namespace. Inside `Send` it has two separate failure returns, and each would need the same cleanup. As a function that either fills the buffer or returns false, it leaves `Send` with one place where a failed acknowledgement closes the connection. A second small helper closes the descriptor and sets it to -1, and `Connect` can use it for the cleanup it already does when the connection fails or the peer is not this user.

Not every false return should close the connection. Text that is too long is rejected before anything is written, so the two ends are still in step. A refusal is a complete acknowledgement whose value differs from the message number, so nothing is left unread from it and the next message can follow on the same connection. Both cases keep the socket open, and only a failed write or an incomplete or late acknowledgement gives it up.

Callers will notice two things. A receiver that dribbles its acknowledgement past the limit now makes `Send` return false, and after a broken exchange further calls on that sender return false at once through the existing `fd_ < 0` check. The second start sends its messages from `single_instance.cpp` and tests each result there; whether any path goes on sending after a failure still has to be checked, but it could not trust the result of such a call today either. With `fd_` at -1 the same object can connect again, and the destructor closes only a descriptor that is 0 or greater, so nothing is closed twice.

A test of the close path does not need the full timeout. A receiver can read one packet, send two bytes and close; `Send` must return false, and a new `Connect` on the same sender to a listening socket must then succeed. Another case should answer 0 to one message and echo the next, which pins down that a refusal keeps the connection. The total limit is harder to test, because `kAckTimeoutMs` is a fixed 120000, so a test of a dribbling receiver would take two minutes and probably belongs outside the regular run.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -16,6 +17,49 @@
 #include "peer_credentials.h"
 
 namespace lm {
+
+namespace {
+
+// Closes the connection and marks it as gone, so that a new one can be made.
+void Disconnect(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads exactly `size` bytes. False when the peer goes away or the bytes are not all there within
+// `timeoutMs` of the call; neither a partial read nor an EINTR starts that time again.
+bool ReceiveWithin(int fd, unsigned char* buffer, std::size_t size, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t got = 0;
+    while (got < size) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t n = ::recv(fd, buffer + got, size - got, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 HandoverSender::~HandoverSender() {
     if (fd_ >= 0) {
@@ -44,8 +88,7 @@
     // Paths go only to an instance of this user, never to whoever else may
     // have put a socket there.
     if (result != 0 || !PeerIsThisUser(fd_)) {
-        ::close(fd_);
-        fd_ = -1;
+        Disconnect(fd_);
         return false;
     }
     return true;
@@ -54,6 +97,9 @@
 // The packet is three little-endian words: message, wParam and lParam. With text,
 // kHandoverTextFollows is added to lParam, then the unit count and two bytes per unit; for
 // example, 3 units make 12 + 4 + 6 = 22 bytes.
+// When the packet cannot be sent or its acknowledgement does not arrive whole and in time, the
+// connection is closed: the two ends are no longer in step, and a late acknowledgement would be
+// read as the answer to the next message.
 bool HandoverSender::Send(std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam,
                           const std::u16string* text) {
     if (fd_ < 0 || (text != nullptr && text->size() > kHandoverTextUnits)) {
@@ -84,38 +130,25 @@
             continue;
         }
         if (n <= 0) {
+            // The receiver may hold a part of the packet; nothing sensible can follow it.
+            Disconnect(fd_);
             return false;
         }
         sent += static_cast<std::size_t>(n);
     }
     // The acknowledgement repeats the message number.
     unsigned char ack[4];
-    std::size_t got = 0;
-    // Each poll waits up to kAckTimeoutMs afresh, so an acknowledgement arriving a few bytes at a
-    // time may take longer in all. An EINTR restarts the wait.
-    while (got < sizeof(ack)) {
-        pollfd waiting{fd_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, kAckTimeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
-        const ssize_t n = ::recv(fd_, ack + got, sizeof(ack) - got, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
+    // kAckTimeoutMs covers all four bytes together.
+    if (!ReceiveWithin(fd_, ack, sizeof(ack), kAckTimeoutMs)) {
+        Disconnect(fd_);
+        return false;
     }
     // Assembled low byte first. The server answers 0 for a refused message, which never equals a
     // message number other than 0.
     const std::uint32_t echoed = static_cast<std::uint32_t>(ack[0]) | ack[1] << 8 | ack[2] << 16 |
                                  static_cast<std::uint32_t>(ack[3]) << 24;
-    // Anything else (0) says the message was refused.
+    // Anything else (0) says the message was refused. The answer was read whole, so the
+    // connection stays open for the next message.
     return echoed == message;
 }
 
